The carrier tests barely look at a carrier's seats. They count riders, but nothing exercises `RemoveRider` or `HasFreeSeat`. A gap left in the seat row, a freed seat that is never offered again, or a removed skier who is still carried along would therefore go unnoticed. Please cover how seats are taken, given up and taken again: the order of the riders, room for one more, removal of a skier who is not aboard, fares for a reused seat, unloading after a removal, and an emptied chair loading again at the lower station. Keep the existing checks.

The seats are the part of a carrier that other state hangs on, and these tests treat them lightly. The boarding case for the quad chair puts four customers aboard, sees a fifth refused and then looks at `RiderCount`. It throws away the references to the four customers, so it cannot say who sits where. Two public members, `RemoveRider` and `HasFreeSeat`, are not exercised at all.

The contract for both is short. `HasFreeSeat` is true while a seat within the capacity is free. `RemoveRider` takes a skier off its seat, and the riders behind it move up. `Riders` is a fixed array of `kMaxRiders` pointers with `RiderCount` beside it, so a removal has to keep the two in agreement. A mistake there would probably surface far away, as a stale pointer in a later tick or as a chair that refuses people while a seat is empty.

Here is what a faulty removal would look like. Four riders r0, r1, r2 and r3 sit in a quad and r1 is removed. The contract asks for r0, r2, r3 and then null, with a count of 3. An implementation that only nulls the seat leaves r0, null, r2, r3, also with a count of 3. The present checks never get that far, and a check of `RiderCount` alone would accept both rows. Comparing the whole row fails at seat 1.

So I want one check that compares the whole row, which I call `ExpectSeats`. It takes the expected riders in seat order and verifies the count. It then walks every entry of `Riders`, expecting null behind the last rider, and finally compares `HasFreeSeat` with what the caller says. Walking the full array matters, because a forgotten pointer behind the last rider is exactly what a shift by one tends to leave.

The room for one more is passed as a plain bool. I could derive it from the capacity in the lift parameters, but then the test would repeat the comparison it is meant to check. For the quad the boarding case already states a capacity of 4, so each caller knows the answer. A second small helper, `Fill`, boards a number of fresh customers and returns them in order, because several cases need exactly that.

For the other kinds of lift I do not want to write capacities down as numbers. One case takes lift types 0, 2, 3 and 4 and boards as long as `HasFreeSeat` says so, with `kMaxRiders` as a stop for the loop. At that point `Board` has to refuse the next skier. The ride is free there, so the price cannot be the reason for a refusal, and `HasFreeSeat` and `Board` have to agree. Removing the first rider must then make room for the skier who was just refused.

The removal case goes through the positions that differ: a rider in the middle, the last one, and the first one. It then boards a newcomer, who has to land directly behind the remaining rider, and empties the chair completely. These orders cover a shift that starts in the wrong place as well as one that stops too early.

A skier who is not aboard deserves its own case. Callers may well hand a skier to several carriers in turn, since a skier does not keep a pointer to its carrier. The carrier must then ignore anyone it does not hold. I check a skier who never boarded, a rider of another carrier on the same lift, a second removal of the same rider, and an empty carrier. In the last one a careless decrement of the `uint8_t` count would wrap from 0 to 255.

The price cases need only a little more. After the unhappy skier is refused, the present lines show three riders, an unchanged `ParkCash` and a `TooExpensiveCount` of 3. They do not show that the fourth seat is still usable. With the new lines a default customer with 100 in money boards at the price of 5 and keeps 95. The park gains 5, the count stays 3 and the chair is full. A seat lost in the refusal would show up here at once.

For the fare I check that a seat given up and taken again is paid for by its new rider. The balances are read after the removal and before the boarding, so the expectation concerns the new fare alone. I do not pin down whether a removal could ever pay something back to the park's books. The skier itself is passed as a pointer to const, so I do expect its balance of -2 to stay as it is.

The seat row also decides where people are drawn. In the chair, the first rider sits at `SeatPosition(0)` and the second at `SeatPosition(1)` after a tick. Once the first is removed, the next tick has to put the second at `SeatPosition(0)` and leave the first exactly where it was. The platter gets the same treatment with its only rider, because surface lifts place riders on the ground and that is probably a separate branch.

Unloading has a similar edge. With three riders in a cabin and the middle one removed beforehand, `Unload` should set down the other two and leave the removed one alone. I give all three the state `kSkierOnLift` and the same spot. Afterwards the two riders must be `kSkierIdle` and standing on the ground at 10 plus `kStandHeight`, while the removed skier keeps its state and its position. I make no claim about how far the two are spread, because the distance seems to depend on the number of riders.

The ride to the upper station currently ends once the riders are off and the time is checked. Letting the same chair run on closes the loop. It must hold nobody on the way out, come back to the lower station as the loading carrier, still be empty there, and take four new riders. I keep the bound of 4000 ticks of 0.05, which is 200 simulated seconds. That is ample for the way down, given that the way up is expected to stay under 53 seconds.

Everything here goes through public members and the existing world helpers, so no other file has to follow. The existing assertions stay, and the one loop I replace in the quad case still boards four customers and expects each boarding to succeed. The comment at the top should mention that seats are taken and given up, since that is now a good share of what these tests cover.

@@ -1,5 +1,6 @@
 // Lift carriers: running round the loop, slowing at the stations, the loading point,
-// boarding with the ticket price, riders in their seats and setting them down.
+// boarding with the ticket price, riders in their seats, seats given up and taken again, and
+// setting the riders down.
 #include <gtest/gtest.h>
 
 #include "entities/network_world.h"
@@ -23,6 +24,25 @@
         r.Happiness = happiness;
         return AddSkier(At(100, 99), r);
     }
+    // Boards `count` new customers; returns them in the order of their seats.
+    std::vector<TSKISkier*> Fill(TSKIGondole& g, int count) {
+        std::vector<TSKISkier*> riders;
+        for (int k = 0; k < count; ++k) {
+            riders.push_back(&Customer());
+            EXPECT_TRUE(g.Board(*riders.back())) << k;
+        }
+        return riders;
+    }
+    // These riders sit in the first seats in this order, the seats behind them are empty, and
+    // the carrier tells rightly whether it has room for one more.
+    static void ExpectSeats(const TSKIGondole& g, const std::vector<TSKISkier*>& riders,
+                            bool room) {
+        EXPECT_EQ(size_t(g.RiderCount), riders.size());
+        for (size_t k = 0; k < g.Riders.size(); ++k) {
+            EXPECT_EQ(g.Riders[k], k < riders.size() ? riders[k] : nullptr) << "seat " << k;
+        }
+        EXPECT_EQ(g.HasFreeSeat(), room);
+    }
     // Moves the carrier `distance` back from loop point `k` toward point k - 1.
     void Before(TSKIGondole& g, int k, float distance) {
         const std::vector<TSKIVector>& loop = g.Lift.DetailLine;
@@ -101,9 +121,15 @@
     TSKIGondole& a = AddCarrier(s);
     a.Tick(0.01f);
     ASSERT_EQ(s.LoadingCarrier, &a);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(a.Board(Customer())) << k;
+    ExpectSeats(a, {}, true);
+    std::vector<TSKISkier*> aboard = Fill(a, 3);
+    ExpectSeats(a, aboard, true);
+    aboard.push_back(&Customer());
+    EXPECT_TRUE(a.Board(*aboard.back()));
+    ExpectSeats(a, aboard, false);
     TSKISkier& fifth = Customer();
     EXPECT_FALSE(a.Board(fifth));
+    ExpectSeats(a, aboard, false);
     EXPECT_EQ(a.RiderCount, 4);
     EXPECT_EQ(fifth.Money, 100);
 
@@ -125,6 +151,73 @@
     EXPECT_EQ(closed.LoadingCarrier, nullptr);
 }
 
+TEST_F(Carrier, TellsOfAFreeSeatAsLongAsItBoards) {
+    int column = 100;
+    for (const int type : {0, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        TSKIGondole& g = AddCarrier(Lift(column, 100, column, 140, uint8_t(type)));
+        column += 80;
+        std::vector<TSKISkier*> aboard;
+        while (g.HasFreeSeat() && aboard.size() < size_t(kMaxRiders)) {
+            aboard.push_back(&Customer());
+            ASSERT_TRUE(g.Board(*aboard.back()));
+        }
+        ASSERT_FALSE(aboard.empty());
+        ExpectSeats(g, aboard, false);
+        TSKISkier& late = Customer();
+        EXPECT_FALSE(g.Board(late));
+        ExpectSeats(g, aboard, false);
+
+        // One gets off: the skier turned away finds a seat behind the others.
+        g.RemoveRider(aboard.front());
+        aboard.erase(aboard.begin());
+        ExpectSeats(g, aboard, true);
+        EXPECT_TRUE(g.Board(late));
+        aboard.push_back(&late);
+        ExpectSeats(g, aboard, false);
+    }
+}
+
+TEST_F(Carrier, RidersBehindAnEmptiedSeatMoveUp) {
+    TSKIGondole& g = AddCarrier(Chair(3));
+    const std::vector<TSKISkier*> r = Fill(g, 4);
+    ExpectSeats(g, r, false);
+    g.RemoveRider(r[1]);  // from the middle
+    ExpectSeats(g, {r[0], r[2], r[3]}, true);
+    g.RemoveRider(r[3]);  // the last
+    ExpectSeats(g, {r[0], r[2]}, true);
+    g.RemoveRider(r[0]);  // the first
+    ExpectSeats(g, {r[2]}, true);
+
+    // A newcomer sits down right behind the one who is left.
+    TSKISkier& next = Customer();
+    ASSERT_TRUE(g.Board(next));
+    ExpectSeats(g, {r[2], &next}, true);
+    g.RemoveRider(r[2]);
+    g.RemoveRider(&next);
+    ExpectSeats(g, {}, true);
+}
+
+TEST_F(Carrier, TakingOffASkierWhoIsNotAboardChangesNothing) {
+    TSKISection& s = Chair(3);
+    TSKIGondole& g = AddCarrier(s);
+    TSKIGondole& other = AddCarrier(s);
+    const std::vector<TSKISkier*> r = Fill(g, 3);
+    const std::vector<TSKISkier*> elsewhere = Fill(other, 1);
+    g.RemoveRider(&Customer());  // never boarded
+    g.RemoveRider(elsewhere[0]);
+    ExpectSeats(g, r, true);
+    ExpectSeats(other, elsewhere, true);
+
+    g.RemoveRider(r[0]);
+    g.RemoveRider(r[0]);  // already off
+    ExpectSeats(g, {r[1], r[2]}, true);
+
+    other.RemoveRider(elsewhere[0]);
+    other.RemoveRider(elsewhere[0]);  // nobody left aboard
+    ExpectSeats(other, {}, true);
+}
+
 TEST_F(Carrier, TicketsDearerThanTheSkierWillPayCostHappiness) {
     const float penalty = f->Params.Game.TooExpensivePenalty;
     TSKISection& free = Chair(3, 0);
@@ -159,6 +252,15 @@
     EXPECT_EQ(grumpy.Money, 100);
     EXPECT_EQ(f->Park.ParkCash, cash);
     EXPECT_EQ(paid.TooExpensiveCount, 3);
+    ExpectSeats(h, {&poor, &modest, &pleased}, true);
+
+    // The seat it did not get is there for the next one, who finds the price fair.
+    TSKISkier& content = Customer();
+    ASSERT_TRUE(h.Board(content));
+    EXPECT_EQ(content.Money, 95);
+    EXPECT_EQ(f->Park.ParkCash, cash + 5);
+    EXPECT_EQ(paid.TooExpensiveCount, 3);
+    ExpectSeats(h, {&poor, &modest, &pleased, &content}, false);
 }
 
 TEST_F(Carrier, TheFareGoesToTheParkAndTheLiftsCountersUpTo65000) {
@@ -183,6 +285,17 @@
     EXPECT_EQ(s.TooExpensiveCount, 64999);
     EXPECT_EQ(s.TotalIncome, 10);
     EXPECT_EQ(f->Park.ParkCash, cash + 10);
+
+    // A seat given up is paid for again by whoever takes it next.
+    g.RemoveRider(&broke);
+    EXPECT_EQ(broke.Money, -2);
+    const int32_t cashBefore = f->Park.ParkCash, incomeBefore = s.TotalIncome;
+    TSKISkier& next = Customer();
+    ASSERT_TRUE(g.Board(next));
+    EXPECT_EQ(next.Money, 95);
+    EXPECT_EQ(f->Park.ParkCash, cashBefore + 5);
+    EXPECT_EQ(s.TotalIncome, incomeBefore + 5);
+    EXPECT_EQ(g.Riders[1], &next);
 }
 
 TEST_F(Carrier, RidersSitInTheirSeatsSurfaceLiftsDragThemOnTheGround) {
@@ -198,6 +311,13 @@
     EXPECT_LT(Dist(b.Position, g.SeatPosition(1)), 1e-4f);
     EXPECT_GT(a.Position.y, 12.0f);  // up in the chair
 
+    // Without the first rider the second has its seat, and the first is carried no more.
+    g.RemoveRider(&a);
+    const TSKIVector left = a.Position;
+    g.Tick(0.05f);
+    EXPECT_LT(Dist(b.Position, g.SeatPosition(0)), 1e-4f);
+    EXPECT_EQ(Dist(a.Position, left), 0.0f);
+
     TSKISection& platter = Lift(300, 100, 300, 140, 0);
     TSKIGondole& p = AddCarrier(platter);
     TSKISkier& c = Customer();
@@ -206,6 +326,12 @@
     p.Tick(0.05f);
     EXPECT_NEAR(c.Position.y, f->GroundHeight(c.Position) + kStandHeight, 1e-4f);
     EXPECT_NEAR(Flat(c.Position, p.SeatPosition(0)), 0.0f, 1e-4f);
+
+    p.RemoveRider(&c);
+    ExpectSeats(p, {}, true);
+    const TSKIVector dropped = c.Position;
+    p.Tick(0.05f);
+    EXPECT_EQ(Dist(c.Position, dropped), 0.0f);
 }
 
 TEST_F(Carrier, UnloadingSpreadsTheRidersAndEmptiesTheSeats) {
@@ -224,6 +350,7 @@
     g.Unload();
 
     EXPECT_EQ(g.RiderCount, 0);
+    EXPECT_TRUE(g.HasFreeSeat());
     for (TSKISkier* seat : g.Riders) EXPECT_EQ(seat, nullptr);
     bool spread = false;
     for (TSKISkier* r : riders) {
@@ -239,6 +366,31 @@
     EXPECT_TRUE(spread);
 }
 
+TEST_F(Carrier, UnloadingLeavesOutARiderTakenOffBefore) {
+    TSKISection& s = Lift(100, 100, 100, 160, 4);  // cabins
+    TSKIGondole& g = AddCarrier(s);
+    const std::vector<TSKISkier*> riders = Fill(g, 3);
+    Before(g, 1, 100);  // over free ground
+    g.Tick(0.01f);
+    const TSKIVector spot = At(100, 130);
+    for (TSKISkier* r : riders) {
+        r->State = kSkierOnLift;
+        r->Position = spot;
+    }
+    g.RemoveRider(riders[1]);
+    ExpectSeats(g, {riders[0], riders[2]}, true);
+    g.Unload();
+
+    ExpectSeats(g, {}, true);
+    for (const TSKISkier* r : {riders[0], riders[2]}) {
+        EXPECT_EQ(r->State, kSkierIdle);
+        EXPECT_NEAR(r->Position.y, 10.0f + kStandHeight, 1e-3f);
+    }
+    // The one taken off is no longer the carrier's business.
+    EXPECT_EQ(riders[1]->State, kSkierOnLift);
+    EXPECT_EQ(Dist(riders[1]->Position, spot), 0.0f);
+}
+
 TEST_F(Carrier, RidersGetOffAtTheUpperStation) {
     TSKISection& s = Chair(3);
     TSKIGondole& g = AddCarrier(s);
@@ -257,6 +409,19 @@
     // The whole way up at 5 units per second, slower only at the stations.
     EXPECT_GT(ticks * 0.05f, 240 / 5.0f - 2.0f);
     EXPECT_LT(ticks * 0.05f, 240 / 5.0f + 5.0f);
+    ExpectSeats(g, {}, true);
+
+    // It comes down empty and loads again at the lower station.
+    ASSERT_EQ(s.LoadingCarrier, nullptr);
+    ticks = 0;
+    while (s.LoadingCarrier != &g && ticks < 4000) {
+        g.Tick(0.05f);
+        ++ticks;
+    }
+    ASSERT_EQ(s.LoadingCarrier, &g);
+    ExpectSeats(g, {}, true);
+    const std::vector<TSKISkier*> next = Fill(g, 4);
+    ExpectSeats(g, next, false);
 }
 
 }  // namespace
